The installer's tests say that a command file which is really a FIFO is refused without being read, but only a device is checked. Cover the FIFO too, with its exact message, both idle and holding data, because waiting on one would hang an install.

The comment in the table of refused requests makes two claims: a device never ends, a FIFO waits for a writer, and neither is read. The only case under it is `@/dev/zero`, which pins the text "The command file /dev/zero is not a regular file\n". The FIFO half of the comment has no case there. The two differ in how they go wrong: a plain blocking open for reading already stalls on a FIFO that has no writer, while `/dev/zero` opens at once. A change that opened the file before checking its type could therefore keep the device case passing and still hang on a FIFO.

I give the FIFO a test of its own instead of another table row. It has to be created first, and the second half needs a descriptor kept open around the parse, which a row of arguments and an expected error cannot express. The comment in the table then speaks only of the device and names the new test for the FIFO.

The first half parses `@` followed by the path of `pipe.cmd` with no writer. It expects a failed parse, an error that names that path and ends in "is not a regular file\n", and empty `notes`. The `notes` check matters because a command file that cannot be opened is noted there and the scan goes on, whereas a file of the wrong type must stop the request. The second half writes the 14 characters of `INSTALLCLUSTER` into the FIFO and parses again. The answer must be the same refusal, and reading the FIFO afterwards must still yield 14 bytes, so a parser that consumed the keyword would be caught.

I open the test's descriptor with `O_RDWR | O_NONBLOCK`, so that on Linux the open does not wait for a peer and the final read cannot block if the bytes are gone. A regression in the idle half would still show up as a hang, so it relies on whatever time limit the test runner has. `mkfifo` and `open` need `<sys/stat.h>` and `<fcntl.h>`; the parser itself needs no change, since refusing anything but a regular file is already its documented behaviour.

@@ -2,7 +2,9 @@
 // and every way a request is refused before anything runs.
 #include "console.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -126,7 +128,7 @@
        "The command line is too long (at most 4095 characters)\n"},
       {{"@" + dir.path() + "big.cmd"},
        "The command file " + dir.path() + "big.cmd is too long (at most 4095 characters)\n"},
-      // A device never ends and a FIFO waits for a writer: neither is read.
+      // A device never ends: it is not read (for a FIFO see FifoCommandFileIsRefusedUnread).
       {{"@/dev/zero"}, "The command file /dev/zero is not a regular file\n"},
   };
   for (const Case& c : cases) {
@@ -135,6 +137,28 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
   }
+}
+
+// A FIFO is refused without waiting for a writer, and what one wrote stays in it. The
+// reason is an error, not a note that the scan goes on past.
+TEST(ConsoleKeywords, FifoCommandFileIsRefusedUnread) {
+  twtest::TempDir dir;
+  const std::string fifo = dir.path() + "pipe.cmd";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string reason = "The command file " + fifo + " is not a regular file\n";
+  Parsed idle = Parse({"@" + fifo});
+  EXPECT_FALSE(idle.ok);
+  EXPECT_EQ(idle.error, reason);
+  EXPECT_EQ(idle.request.notes, "");
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "INSTALLCLUSTER", 14), 14);
+  Parsed written = Parse({"@" + fifo});
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.error, reason);
+  char left[32];
+  EXPECT_EQ(::read(writer, left, sizeof left), 14);
+  ::close(writer);
 }
 
 // The scanners one by one: keywords past blanks, line ends and dashes, upper-cased up to
